The axis title benchmarks open the dialog for one situation only: a polar axis with 2000 offered font faces. The dialog lays itself out by axis kind, and a Smith chart has a title dialog of its own, so a slowdown in any other case goes unseen. The results also do not show how opening time grows with the font list.

First and later openings should be measured for rectangular, polar, half-polar and Smith chart axes, each with short, medium and long font lists. Result names should state the kind and face count, and today's case should stay among them.

The environment's constructor fixes everything the two benchmarks measure. It offers 2000 faces, sets axis 1 to `AxisKind::Polar` and names "Face 1500" as the main title font. Both benchmark functions then build `frmParrowDet` and `frmTitleSet` from that one context. A run therefore yields two numbers, and both describe a polar axis with a very long font list.

That is a narrow sample of what the title dialogs do. `frmTitleSet` follows the axis kind in its layout, with a rectangular layout and a polar one that the half circle shares. A Smith chart is served by `frmTitleSet2`, which has two tabs and no arrow dialog. A change that makes the rectangular layout slow to arrange, or that affects only `frmTitleSet2`, leaves both present results untouched.

The fixed face count hides something too. If an opening takes a certain time with 2000 faces, I cannot tell whether the list or the remaining controls account for it. Measuring the same dialog with 20, 200 and 2000 faces separates the two: a cost that hardly changes belongs to the controls, and one that grows with the count belongs to the list. Each step multiplies the count by ten, so a linear cost should be easy to tell from a constant one.

The kind and the face count have to become inputs of each benchmark, so I move them out of the constructor into a `prepare` member of `BenchEnv` that reads them from the `benchmark::State`. The constructor keeps what is true for all cases: the application object and the single axis. `prepare` starts from a fresh `core::OfferedFonts`, because the environment outlives each benchmark and appending to the previous list would mix the cases. A default `OfferedFonts` already holds the unused element 0, so pushing the faces from 1 upwards keeps the numbering right.

The selected font has to move with the list. With 20 faces, "Face 1500" would no longer be an offered face, and the dialog would be showing an unknown name instead of a selection in the list. I place the selection three quarters of the way down: 2000 faces give "Face 1500" as now, 200 give "Face 150" and 20 give "Face 15". The existing case keeps its exact input, and the shorter ones keep the same relative position.

Two dialog classes need the same two measurements, and they differ only in how they are built. I use two small holders, `TitleSet` with the arrow form and the title form, and `SmithTitleSet` with `frmTitleSet2` alone, and I turn the benchmark bodies into templates over them. Copying the bodies would be shorter to explain, but then the Smith measurement could drift away from the other one, and the comparison between them would lose its meaning. In `TitleSet` the arrow form is declared before the title form, since the title form takes a reference to it. The title form is thus still destroyed first, as it is with today's local variables.

I considered keeping one axis of each kind in the document and switching `EditAxisIndex` between them. That would also work, but it would move the polar axis to another slot and change today's case for no benefit. One axis whose kind is set before each benchmark is enough, because no dialog survives from one benchmark to the next.

The result names change, and anyone who reads them will notice. I keep `BM_TitleSetFirstOpening` and `BM_TitleSetLaterOpening` as the base names through `Name`, and `ArgNames` labels the two arguments. The present first-opening result becomes `BM_TitleSetFirstOpening/kind:2/faces:2000`, where 2 is the stored number of `AxisKind::Polar`. A filter on the bare name still selects it, now along with the other cases. A script that compares exact names against saved figures would need the longer name, and whether such a script exists still has to be checked.

As an example, take a rectangular axis with 200 faces. Under the present code there is no way to ask for it: every run sets the polar kind and 2000 faces. Under the new code the arguments 1 and 200 set `AxisKind` to 1, fill entries 1 to 200 and select "Face 150", and the time appears as `BM_TitleSetFirstOpening/kind:1/faces:200`. For a Smith chart with 20 faces, `prepare` stores kind 4 and selects "Face 15", and `frmTitleSet2` is the form that opens. At present that class is not built in either benchmark.

What the timer covers stays as it is. In the first-opening benchmark each iteration still builds the forms, shows them and destroys them inside the loop, while `prepare` runs before the loop and so stays out of the measured time. In the later-opening benchmark the dialog is still shown once before the loop, which then times reopening alone. The argument conversions are safe, since the largest count, 2000, fits the 16-bit `FontCount`.

The price is a longer run. Three kinds with three face counts give nine results for each `TitleSet` benchmark, and the Smith chart adds three for each of its two, so there are 24 results instead of two. I keep it to three face counts for that reason. The comment on the shared environment also has to change, because it speaks of two benchmarks and of state carried over between them. The shared objects remain, but each benchmark now sets the kind and the fonts before it builds a dialog.

There is no result to assert in a benchmark, so the check is that the file builds and that a short run gets through all 24 cases. The combination `kind:2/faces:2000` deserves a closer look: its times should be comparable with those of the present code, because its axis kind, face list and selected font are the same. If they differ clearly, the restructuring has changed what is measured.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "axes/qt/frm_parrow_det.h"
 #include "axes/qt/frm_title_set.h"
@@ -49,18 +51,23 @@
     static char name[] = "bench_axis_settings";
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QApplication>(argc, argv);
-    // With 2000 faces named "Face 1" to "Face 2000" and the title font set to "Face 1500", the
-    // dialog has a long list to fill and a selection far down it.
-    fonts.FontCount = 2000;
-    for (int i = 1; i <= fonts.FontCount; ++i)
-      fonts.FontList.push_back("Face " + std::to_string(i));
     doc->AxisCount = 1;
-    doc->axes[1].AxisKind = core::stored(core::AxisKind::Polar);
-    doc->axes[1].MainTitleFontName = "Face 1500";
   }
   core::FormEnvironment context() {
     return {*doc,  flags,  transfer, work,  fonts,     {},   messages,
             shows, colors, popups,   files, clipboard, busy, nullptr};
+  }
+
+  // Takes the arguments of a benchmark: the kind of axis 1 and the number of offered faces, named
+  // "Face 1", "Face 2" and so on. The main title font is the face three quarters down the list, so
+  // the selection lies equally deep in every list. Call it before a dialog is built.
+  void prepare(const benchmark::State& state) {
+    const int faces = static_cast<int>(state.range(1));
+    fonts = core::OfferedFonts{};
+    fonts.FontCount = static_cast<std::int16_t>(faces);
+    for (int i = 1; i <= faces; ++i) fonts.FontList.push_back("Face " + std::to_string(i));
+    doc->axes[1].AxisKind = static_cast<std::int16_t>(state.range(0));
+    doc->axes[1].MainTitleFontName = "Face " + std::to_string(faces * 3 / 4);
   }
 
   std::unique_ptr<QApplication> app;
@@ -80,34 +87,74 @@
 };
 
 BenchEnv& env() {
-  // A static local builds one QApplication and one environment on first use; both benchmarks share
-  // them, so the document and flags carry over from one to the other.
+  // A static local builds one QApplication and one environment on first use; all benchmarks share
+  // them, so each one calls prepare to set its axis kind and fonts before it builds a dialog.
   static BenchEnv e;
   return e;
 }
 
-void BM_TitleSetFirstOpening(benchmark::State& state) {
+// The title dialog of rectangular, polar and half-polar axes, with the arrow dialog it needs.
+struct TitleSet {
+  explicit TitleSet(const core::FormEnvironment& context) : arrow(context), form(context, arrow) {}
+  axes::frmParrowDet arrow;
+  axes::frmTitleSet form;
+};
+
+// The title dialog of a Smith chart, which has no arrow dialog.
+struct SmithTitleSet {
+  explicit SmithTitleSet(const core::FormEnvironment& context) : form(context) {}
+  axes::frmTitleSet2 form;
+};
+
+// The arguments of the benchmarks: the stored axis kinds each dialog serves, and the face counts.
+const std::vector<std::int64_t> kTitleSetKinds = {core::stored(core::AxisKind::Rect),
+                                                  core::stored(core::AxisKind::Polar),
+                                                  core::stored(core::AxisKind::HalfPolar)};
+const std::vector<std::int64_t> kSmithKinds = {core::stored(core::AxisKind::Smith)};
+const std::vector<std::int64_t> kFaceCounts = {20, 200, 2000};
+
+template <class Dialog>
+void firstOpening(benchmark::State& state) {
   BenchEnv& e = env();
+  e.prepare(state);
   for (auto _ : state) {
-    // Each iteration builds a new arrow form and title form, so its time includes construction as
-    // well as the first showModal.
-    axes::frmParrowDet arrow(e.context());
-    axes::frmTitleSet form(e.context(), arrow);
-    form.showModal();
-    benchmark::DoNotOptimize(&form);
+    // Each iteration builds the dialog anew, with its arrow form if it has one, so its time
+    // includes construction as well as the first showModal.
+    Dialog dialog(e.context());
+    dialog.form.showModal();
+    benchmark::DoNotOptimize(&dialog);
   }
 }
-BENCHMARK(BM_TitleSetFirstOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstOpening<TitleSet>)
+    ->Name("BM_TitleSetFirstOpening")
+    ->ArgNames({"kind", "faces"})
+    ->ArgsProduct({kTitleSetKinds, kFaceCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(firstOpening<SmithTitleSet>)
+    ->Name("BM_SmithTitleSetFirstOpening")
+    ->ArgNames({"kind", "faces"})
+    ->ArgsProduct({kSmithKinds, kFaceCounts})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TitleSetLaterOpening(benchmark::State& state) {
+template <class Dialog>
+void laterOpening(benchmark::State& state) {
   BenchEnv& e = env();
-  axes::frmParrowDet arrow(e.context());
-  axes::frmTitleSet form(e.context(), arrow);
+  e.prepare(state);
+  Dialog dialog(e.context());
   // The form is built and shown once before the loop, so the loop times only the reopening of an
   // already built form.
-  form.showModal();
-  for (auto _ : state) form.showModal();
+  dialog.form.showModal();
+  for (auto _ : state) dialog.form.showModal();
 }
-BENCHMARK(BM_TitleSetLaterOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(laterOpening<TitleSet>)
+    ->Name("BM_TitleSetLaterOpening")
+    ->ArgNames({"kind", "faces"})
+    ->ArgsProduct({kTitleSetKinds, kFaceCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(laterOpening<SmithTitleSet>)
+    ->Name("BM_SmithTitleSetLaterOpening")
+    ->ArgNames({"kind", "faces"})
+    ->ArgsProduct({kSmithKinds, kFaceCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
